Dropping several configuration files on atmosphere-sim, or typing them one after another, fails with a usage error, and none of them is checked. Someone comparing two or three variants has to start the tool once per file. Several existing files given first should be checked and previewed in turn, with run's options applying to each. Each preview needs a folder of its own beside its file, named after that file, so no report overwrites another. Refuse --output with several files. Finish with one line per file, offer all the reports in the closing window, return the highest status, and describe this in the help. A single file must behave as today.

`OpenFile` handles a drop and a file typed without a command. It takes `arguments.front()` as `request.configPath` and hands everything from the second argument onwards to `ReadAsTyped` and `ParseArguments` as options. Nothing there expects a second file. Explorer passes the dropped files as separate arguments, so dropping two of them runs straight into the option parser.

Take `a.ini b.ini`, both present. Today `configPath` becomes `a.ini` and the parser receives `b.ini`. The `open` app only gets what `AddRunOptions` registers, which is the options of `run` after its CONFIG, so `b.ini` matches nothing and ends in a `CLI::ParseError`. The catch block turns that into status 2 and returns before `CheckAndPreview` is reached. Even `a.ini`, which is perfectly usable, is never checked.

The first thing I need is the point where files end and options begin. I keep the first argument as a file whatever it names, because a missing first file already has its own handling further down. After it, an argument counts as a file only when it does not start with a dash and a regular file of that name exists. `EndOfFiles` expresses this as one `std::find_if` that returns an iterator, and the same iterator then gives the start of the options.

I could instead register a positional vector on the `open` app and let the parser collect the paths. I prefer the split in front of the parser because it only changes the meaning of words that name real files. With `a.ini typo.ini`, where the second file does not exist, `typo.ini` still goes to the parser and is refused with status 2, just as it is now. A dropped folder in second place is refused in the same way.

The next problem is the output. `OpenFile` clears `outputDirectory`, and an empty value means the folder `preview` beside the configuration file. Files dropped together normally come from one folder, so a plain loop would write every report to the same place and only the last would survive. With several files, each one therefore gets its own folder beside it, `preview-` followed by the file's name.

I keep the extension in that name. `storm.ini` and `storm.txt` in one folder would otherwise share `preview-storm`, while `preview-storm.ini` and `preview-storm.txt` stay apart. I also prefer a sibling folder to a subfolder of `preview`, because I would still have to check whether the preview writer creates nested folders, whereas a single new folder beside the file is what it already produces. The name is turned into a path with `PathFromText`, since plain char text is misread on Windows for names beyond ASCII.

An explicit `--output` is one folder for one preview, so it raises the same overwriting problem. I could invent subfolders under it, but that would give the option a second meaning. I refuse the combination by throwing a `CLI::ValidationError` inside the existing try block, so it takes the same route as any other bad option: a message, status 2, and the wait when the window is the tool's own. An empty `--output` value is equivalent to not giving one and is let through.

The other options apply to every file. Whether `--weather` was given is read once, before the loop. When it is absent, each call to `CheckAndPreview` still chooses a weather from that file's own findings, because the request is passed by value and one file's choice cannot leak into the next.

A failure in one file must not cost the others their turn. The existing try block around `CheckAndPreview` moves into `PreviewFile`, which prints the exception as before and returns a default `PreviewResult`, whose status is 2. Choosing the folder happens inside that try block as well. The loop then carries on with the next file.

The exit status is the maximum over the files. This fits the existing numbers, where 0 is fine, 1 means errors were found and 2 means there was nothing to preview. With `a.ini` clean and `b.ini` holding an error, the run returns 1 instead of the 2 that the parser produces today. If a third file cannot be previewed, the result is 2, and the lines at the end say which file caused it.

Those lines are needed because each file's verdict is followed by the output of the next file and soon scrolls away. A heading on standard error introduces each file with its position and path. `PrintOverview` then prints each path with "no errors", "errors found" or "not previewed", plus the report's place when there is one. All of this is message text, so it goes to standard error and leaves the findings on standard output as they are. With a single file neither the heading nor the overview appears.

The end of a window of the tool's own has to cope with several reports too. `CloseOrOpen` accepts one report and an `open` callback, and that callback is enough: I pass the first report so that the question is asked, and the callback opens every report in the list. A line before the question says how many reports O opens. For one report the callback opens that same page, and an empty list still passes the empty string, so `CloseOrOpen` receives what it receives now.

The help text has to follow. It gains an example with two files, the double-click paragraph describes several dropped files and their folders, and the exit status section says that the highest status counts. The `open` app's own description and usage name are brought into line as well. The double-click without arguments still passes one path, now to `OpenFiles`.

Tests should run the tool on two good files in one folder and expect two folders, `preview-a.ini` and `preview-b.ini`, each with its `report.html`, and status 0. Another should pair a clean file with one that holds an error and expect status 1 with both reports present. Further cases are `a.ini b.ini --output x`, which must return 2 and write nothing, and `a.ini missing.ini`, which must also still return 2. A last one should confirm that a single file still writes to `preview` and prints no overview.

@@ -1,12 +1,14 @@
 // atmosphere-sim: the module's companion tool. Each subcommand registers
 // itself from its own file; main reads how the tool was started (a command
-// line, a double-click, a file dropped on it), then parses and dispatches.
+// line, a double-click, files dropped on it), then parses and dispatches.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -37,15 +39,20 @@
   atmosphere-sim my.ini          check my.ini and preview it into preview/ beside it
                                  (open preview/report.html: findings first, then the flight)
   atmosphere-sim my.ini --weather rain   the same, in another weather (run's options)
+  atmosphere-sim a.ini b.ini     check and preview each file in turn, into preview-a.ini/
+                                 and preview-b.ini/ beside them (run's options may
+                                 follow, except --output)
 
 Started with no argument from Explorer (a double-click), it checks and
 previews the atmosphere.ini beside it into the folder preview/ beside that
-file, in a weather its errors concern; with a file dropped on it, that file.
-It ends with the verdict and report.html's place, then waits: Enter closes
-the window, O opens the report.
+file, in a weather its errors concern; with a file dropped on it, that file;
+with several, each in turn, the preview of NAME in preview-NAME/ beside it.
+It ends with the verdict and report.html's place (of several files, one line
+each), then waits: Enter closes the window, O opens the report, or every
+report of several files.
 
 Exit status: 0 fine, 1 errors found in the file (doctor: in the installation),
-2 usage or input error.)";
+2 usage or input error. Of several files, the highest status counts.)";
 
 // "a, b and c" with conjunction "and".
 std::string CommandList(const std::vector<std::string>& names, const std::string& conjunction) {
@@ -65,6 +72,23 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// Where the files to open end in `arguments`: after the first, whatever it
+// names, and those right behind it that exist. An option ends them, and so
+// does a word that names no file, which is left for the parser to refuse.
+std::vector<std::string>::const_iterator EndOfFiles(const std::vector<std::string>& arguments) {
+    return std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+        std::error_code error;
+        return argument.starts_with('-') || !std::filesystem::is_regular_file(PathFromText(argument), error);
+    });
+}
+
+// The preview folder of `file` when it is one of several: beside it and named
+// after it, extension included, so that files of one folder keep apart.
+std::string OwnPreviewFolder(const std::string& file) {
+    const std::filesystem::path path = PathFromText(file);
+    return (path.parent_path() / PathFromText("preview-" + path.filename().string())).string();
 }
 
 // Parses and runs a command: `arguments` start with the command's name, or
@@ -92,41 +116,96 @@
     return exitCode;
 }
 
-// The end of a run in a window of the tool's own, which closes with it.
-void EndInOwnWindow(const std::string& report) {
+// A file that was opened, and what came of it.
+struct OpenedFile {
+    std::string path;
+    PreviewResult result;
+};
+
+// One line for each of several files, after the output of them all: how it
+// ended and where its report is.
+void PrintOverview(const std::vector<OpenedFile>& files, std::ostream& err) {
+    err << '\n' << files.size() << " files:\n";
+    for (const OpenedFile& file : files) {
+        const int status = file.result.status;
+        err << "  " << file.path << ": "
+            << (status == 0 ? "no errors" : status == 1 ? "errors found" : "not previewed");
+        if (!file.result.report.empty()) err << ", see " << file.result.report;
+        err << '\n';
+    }
+}
+
+// Checks and previews the file `request` names. An exception is told and
+// gives status 2, so that the files after this one still get their turn.
+PreviewResult PreviewFile(preview::RunRequest request, bool oneOfSeveral, bool weatherGiven) {
+    try {
+        if (oneOfSeveral) request.outputDirectory = OwnPreviewFolder(request.configPath);
+        return CheckAndPreview(request, weatherGiven, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "atmosphere-sim: " << error.what() << '\n';
+    }
+    return {};
+}
+
+// The end of a run in a window of the tool's own, which closes with it. The
+// answer that opens the report opens every one of `reports`.
+void EndInOwnWindow(const std::vector<std::string>& reports) {
+    if (reports.size() > 1) std::cerr << "\nO opens all " << reports.size() << " reports.\n";
     CloseOrOpen(
-        report, std::cerr, [] { return ReadAnswer(std::cin); },
-        [](const std::string& page) { return OpenWithDefaultProgram(page); });
-}
-
-// A file given first, as a drop gives it or as typed with run's options
-// after it: reads those options, then checks and previews the file.
-int OpenFile(const std::vector<std::string>& arguments, bool ownWindow) {
+        reports.empty() ? "" : reports.front(), std::cerr, [] { return ReadAnswer(std::cin); },
+        [&reports](const std::string&) {
+            bool opened = true;
+            for (const std::string& page : reports) opened = OpenWithDefaultProgram(page) && opened;
+            return opened;
+        });
+}
+
+// Files given first, as a drop gives them or as typed with run's options
+// after them: reads those options, then checks and previews each file in
+// turn. Returns the highest status among them.
+int OpenFiles(const std::vector<std::string>& arguments, bool ownWindow) {
+    const auto filesEnd = EndOfFiles(arguments);
+    const std::vector<std::string> files(arguments.begin(), filesEnd);
+    const bool several = files.size() > 1;
     preview::RunRequest request;
-    request.configPath = arguments.front();
     request.outputDirectory.clear();
-    CLI::App open{"Check a configuration file, then preview it (into preview/ beside it unless --output says)",
-                  "atmosphere-sim FILE"};
+    CLI::App open{"Check each configuration file, then preview it (into preview/ beside it unless --output says; "
+                  "of several files, NAME into preview-NAME/ beside it)",
+                  "atmosphere-sim FILE..."};
     open.allow_windows_style_options(false);
     AddRunOptions(open, request);
     try {
-        ParseArguments(open, ReadAsTyped(open, {arguments.begin() + 1, arguments.end()}));
+        ParseArguments(open, ReadAsTyped(open, {filesEnd, arguments.end()}));
+        // In one folder each preview would overwrite the one before it.
+        if (several && !request.outputDirectory.empty()) {
+            throw CLI::ValidationError("--output", "names the folder of one preview; give it with a single file");
+        }
     } catch (const CLI::ParseError& error) {
         const int status = open.exit(error) == 0 ? 0 : 2;
-        if (ownWindow) EndInOwnWindow("");
+        if (ownWindow) EndInOwnWindow({});
         return status;
     }
     request.progress = preview::StandardErrorIsTerminal();
-    PreviewResult result;
-    try {
-        result = CheckAndPreview(request, open.get_option("--weather")->count() > 0, std::cout, std::cerr);
-    } catch (const std::exception& error) {
-        std::cerr << "atmosphere-sim: " << error.what() << '\n';
-    }
+    const bool weatherGiven = open.get_option("--weather")->count() > 0;
+    std::vector<OpenedFile> opened;
+    std::vector<std::string> reports;
+    int status = 0;
+    for (const std::string& file : files) {
+        if (several) {
+            std::cerr << (opened.empty() ? "" : "\n") << "File " << opened.size() + 1 << " of " << files.size()
+                      << ": " << file << '\n';
+        }
+        request.configPath = file;
+        opened.push_back({file, PreviewFile(request, several, weatherGiven)});
+        const PreviewResult& result = opened.back().result;
+        status = std::max(status, result.status);
+        if (!result.report.empty()) reports.push_back(result.report);
+    }
+    if (several) PrintOverview(opened, std::cerr);
     // Explorer closes the window as soon as the tool ends: keep it readable,
     // whatever happened.
-    if (ownWindow) EndInOwnWindow(result.report);
-    return result.status;
+    if (ownWindow) EndInOwnWindow(reports);
+    return status;
 }
 
 int Launch(CLI::App& app, int argc, char** argv, const int& exitCode) {
@@ -151,8 +230,8 @@
                       << "\nRun with --help for examples.\n";
             return 2;
         }
-        return OpenFile({(PathFromText(ExecutableDirectory()) / DefaultConfigFileName).string()}, ownWindow);
-    case Invocation::OpenFile: return OpenFile(arguments, ownWindow);
+        return OpenFiles({(PathFromText(ExecutableDirectory()) / DefaultConfigFileName).string()}, ownWindow);
+    case Invocation::OpenFile: return OpenFiles(arguments, ownWindow);
     }
     return 2;
 }
